Some spreadsheet exports begin with a line such as `sep=;` that states the separator and carries no data. Today we treat it as ordinary content, so it takes the place of the real column names. When the first line declares a comma, semicolon or tab this way, in any letter case and with or without quotes around the whole line, use that separator and read the header from what follows. Reported line numbers must still match the file. A file holding just that line should count as empty. The error for a header quote that never closes should name the line where the header begins.

`read_csv` decodes the bytes, checks that the text is neither blank nor binary, and passes the whole text to `separator_of`. Nothing in that sequence recognises a line that is an instruction to the reader. Spreadsheets accept a first line of the form `sep=;`, and some exporters write it so that the file opens correctly whatever the regional settings are. Here that line goes through as if it were the header.

Take `sep=;`, then `Titre;Auteur`, then `Nana;Zola`, each on its own line. Under the present lines the first line contains one semicolon, so the separator comes out right by luck, but the header becomes `sep=` and an empty name, and `Titre;Auteur` becomes a data row. The quoted form `"sep=;"` is probably worse: if the separator count ignores quoted text, it finds nothing and falls back to the comma, which leaves each of these lines as a single column. With the new lines both forms give the semicolon, the header `Titre`, `Auteur`, and one row.

I want to take the line off the decoded text before anything else looks at it. The alternative is to keep the text whole and start the loop at an offset, but `header_is_quoted(text)` would then have to learn the offset too, because for a tab-separated file it must judge the real header and not the declaration. The blank-file test would need it as well. Shortening the text once lets those calls stay as they are. Working after decoding also means that the byte encoding does not matter to the recognition.

The recognition should be strict, because a false match would discard somebody's header. `take_separator_line` removes one surrounding pair of quotes if present, then requires exactly five characters: `sep=` in any letter case, followed by one separator. A header such as `sep=;Titre` is longer than that and stays a header. I accept the comma, the semicolon and the tab, because those are the separators that the declaration of `read_csv` promises to callers. I do not trim the line, since trimming would eat the tab in a declaration that names a tab.

Line numbers need care, because callers use them to point a reader at a place in the file. Once the first line is gone, `line` and `record_line` can no longer both start at 1. They start at 2 when a separator was declared, so in the example above `Nana;Zola` is still recorded at line 3. The line end may be a line feed, a carriage return or both together, and the pair has to be removed as one; otherwise the leftover line feed would be read as an empty line and push the numbers off by one.

The message for a header quote that never closes contains a fixed `ligne 1`, which would be wrong after a declaration. I use `record_line` there, the line where the unfinished record began. With no declaration and the header on the first line, the text is the same as today. The message also becomes right when empty lines come before the header, where it probably names line 1 wrongly at present.

A file that holds nothing but `sep=;` currently passes the blank test, because the text is not empty. Since the declaration is taken off before that test, such a file gets `Le fichier est vide.`, which is the useful answer: it has no column names and no rows. When nothing is declared, the function returns a null `QChar`, the text is left untouched, and `separator_of` decides as before.

Tests should pin down the plain, quoted and upper-case forms, and a declaration that contradicts the header, for example `sep=,` above a line with more semicolons than commas. They should also check the recorded row lines with both `\n` and `\r\n`, a tab declaration above a quoted header, the declaration alone, and an unclosed header quote on line 2. Finally, `sep=;Titre` must still be read as a header.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV or tab-separated file into a header and rows, and notes the records it
  * refused or cleaned. The bytes become text first, the encoding being found from a mark, from the
- * pattern of zero bytes, or by trying UTF-8. The separator is then chosen from the first line, and
- * a loop walks the text character by character to build fields and records. When a quote in a row
+ * pattern of zero bytes, or by trying UTF-8. The separator is then the one a leading "sep=;" line
+ * declares, that line being taken off, or else it is chosen from the first line, and a loop walks
+ * the text character by character to build fields and records. When a quote in a row
  * never closes, or closes only after swallowing other rows, the loop goes back and reads again
  * from the line after the one where that record began.
  */
@@ -38,6 +39,31 @@
     if (tabs >= commas && tabs >= semicolons && tabs > 0)
         return u'\t';
     return semicolons > commas ? QChar(u';') : QChar(u',');
+}
+
+// Some spreadsheet exports begin with a line such as sep=; or "sep=;" that only declares the
+// separator. Takes that line off the text and returns the separator; without such a line, leaves
+// the text alone and returns a null character.
+QChar take_separator_line(QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    QStringView line = QStringView(text).first(end);
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    // The whole line, not only its start: sep=;Titre is a header. Not trimmed, as the separator
+    // may be a tab.
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.at(4);
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return QChar();
+    // A carriage return and line feed go together, or an empty line would be left behind.
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    text.remove(0, end + 1);
+    return separator;
 }
 
 bool looks_binary(const QString& text)
@@ -177,7 +203,9 @@
 CsvTable read_csv(const QByteArray& bytes)
 {
     CsvTable table;
-    const QString text = decode_text_file(bytes, &table.windows_1252_lines);
+    QString text = decode_text_file(bytes, &table.windows_1252_lines);
+    // Before the tests below: a file with nothing after this line is empty.
+    const QChar declared = take_separator_line(text);
     if (text.trimmed().isEmpty()) {
         table.error = QStringLiteral("Le fichier est vide.");
         return table;
@@ -187,14 +215,15 @@
         table.error = QStringLiteral("Le fichier n'est pas un fichier texte (CSV ou tabulé).");
         return table;
     }
-    table.separator = separator_of(text);
+    table.separator = declared.isNull() ? separator_of(text) : declared;
     const QChar sep = table.separator;
     const bool quoting = sep != u'\t' || header_is_quoted(text);
 
     QStringList record;
     QString field;
-    int line = 1;
-    int record_line = 1;
+    // Lines are counted as in the file, so a separator line taken off still counts.
+    int line = declared.isNull() ? 1 : 2;
+    int record_line = line;
     qsizetype record_start = 0;
     bool quoted = false;
     bool field_was_quoted = false;
@@ -241,7 +270,7 @@
                 break;
             // Never closed: the row it began is refused, and the rows after it are read again.
             if (table.header.isEmpty()) {
-                table.error = QStringLiteral("Un guillemet ouvert à la ligne 1 n'est jamais fermé.");
+                table.error = QStringLiteral("Un guillemet ouvert à la ligne %1 n'est jamais fermé.").arg(record_line);
                 return table;
             }
             refuse_record(i);
